When a query text or strip case fails, the output gives the case name, the actual result and the expected result, but not the input that was passed in. You have to find the case in the source and read its literals before you can tell what went wrong. A failing case should also report its input: the parameter list for query text, the raw text for stripping. Quotes, backslashes, control bytes and multi-byte characters must be readable on one line, because invisible characters are what the strip cases are about. What the tests check stays the same.

Both parameterised tests compare one call with one expected string. When the comparison fails, GoogleTest prints the two expressions and their values. The expressions are `dc::query_text(GetParam().params)` and `GetParam().query` in one test, and the `strip_white_space` call and `GetParam().stripped` in the other. The input appears only as the words `GetParam().params` or `GetParam().text`, so its value is missing from the report.

The two `PrintTo` functions do not fill that gap, because they write only `c.name`. Their comments say this is deliberate: one avoids dumping the object's bytes, the other avoids the raw text. That is a sensible choice for the printed parameter, but it means that no part of the failure output carries the input.

A query example shows the cost. Suppose `params` holds "b" with the empty text and "c" with "x", the expected query is `c=x`, and a regression makes `query_text` return `b=&c=x`. The present output shows those two strings and the case name. It does not say whether "b" was an empty text or a null that was written wrongly, and those point to different branches. With the new message the same failure also says `params: {"b": "", "c": "x"}`, which settles the question.

The strip test has the same problem in a sharper form. Take the text `"\xC2\xA0key "`, expected to become `key`, and a regression that leaves the no-break space in place. The report shows the leftover bytes next to `key`, but not that a trailing ASCII space was there and was removed correctly. The new message adds `text: "\xC2\xA0key "`, so I can see at once which end failed.

I put the input in the assertion message instead of widening `PrintTo`. GoogleTest also uses the printed parameter when it lists tests, and a long parameter list would clutter that listing. The message is built only when the comparison fails, and it appears right beside the mismatch. `PrintTo` therefore keeps its behaviour, but both comments claim that failure output shows only the case name. That claim becomes false, so I reword them to speak about the printed parameter and point to the assertion message.

The obvious shortcut is `testing::PrintToString` on the input. For a `json::Object` it does not help: the type has `begin()`, `end()` and iterator types, so GoogleTest probably prints it as a container and falls back to raw bytes for each `Member`, which has no printer of its own. That is the very dump the existing comment wants to avoid. For a string it escapes bytes, but for valid UTF-8 with multi-byte characters it also adds a second line with the text as is, where a zero width space is invisible.

So I write a small `quoted` helper. It wraps the text in double quotes and writes every byte outside printable ASCII as `\xNN` with upper-case digits. A quote and a backslash inside the text get the same treatment, so a literal backslash followed by `x41` cannot be mistaken for an escaped byte. A plain space stays a space, and the surrounding quotes make it visible at either end. The byte goes through `unsigned char` before the comparison, because a plain `char` may be signed and 0xA0 would then be negative.

For parameter values I follow the kinds that `json::Value` can hold. Text goes through `quoted`, an `Integer` gives its exact `digits`, a double goes through `PrintToString`, a boolean becomes `True` or `False`, and a list is written element by element. Anything left is either null or a nested object, and `kind_name()` calls those `None` and `dict`. The result reads like a Python literal, which suits code that already writes false as `False`.

Quoting text but not numbers matters here. The integer 1 and the text "1" would look alike in a query, yet the message shows `1` for the first and `"1"` for the second. A list holding 1 and "a" is shown as `[1, "a"]`, whereas the comment above the test gives `[1, 'a']` as the query form. That small difference is useful, because the input line cannot be confused with the output. A nested object shows only its kind, which I accept as a limit of the message: printing its members would need the two helpers to call each other.

The helpers do not use `query_text` or any other function under test, and that is important. If the message relied on the code that has just failed, it could repeat the same mistake and mislead the reader. They use only accessors of the value model and the standard library, plus GoogleTest for the double. `quoted` takes a `std::string_view`, so I include that header directly instead of relying on the other headers to bring it in.

Both comparisons keep their operands, so a case that passes today still passes, and the extra text is seen only on failure. I do not add a test for the message helpers, since they are support code for this test program alone. A quick manual check is to alter one expected string in each group for a moment and confirm that the `params:` and `text:` lines each appear on a single line.

@@ -3,6 +3,7 @@
 
 #include <ostream>
 #include <string>
+#include <string_view>
 
 #include "corvane_burn_watch/core/text/python_strip.hpp"
 #include "corvane_burn_watch/data_client/query.hpp"
@@ -13,6 +14,52 @@
 
 namespace {
 
+// The text in double quotes on one line, for failure messages. Quotes, backslashes and bytes
+// outside printable ASCII are written as \xNN, so that invisible characters can be told apart.
+std::string quoted(std::string_view text) {
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte > 0x7E || c == '"' || c == '\\') {
+      out += "\\x";
+      out += kHexDigits[byte >> 4];
+      out += kHexDigits[byte & 0x0F];
+    } else {
+      out += c;
+    }
+  }
+  return out + "\"";
+}
+
+// One parameter value for failure messages. Only text is quoted, so 1 and "1" look different.
+// Null and a nested object are shown by their kind: None and dict.
+std::string shown_value(const json::Value& value) {
+  if (const std::string* text = value.as_text()) return quoted(*text);
+  if (const json::Integer* whole = value.as_integer()) return whole->digits;
+  if (const double* number = value.as_double()) return testing::PrintToString(*number);
+  if (const bool* flag = value.as_bool()) return *flag ? "True" : "False";
+  if (const json::Array* items = value.as_list()) {
+    std::string out = "[";
+    for (const json::Value& item : *items) {
+      if (out.size() > 1) out += ", ";
+      out += shown_value(item);
+    }
+    return out + "]";
+  }
+  return value.kind_name();
+}
+
+// The whole parameter list for failure messages, in its own order.
+std::string shown_params(const json::Object& params) {
+  std::string out = "{";
+  for (const json::Member& member : params) {
+    if (out.size() > 1) out += ", ";
+    out += quoted(member.key) + ": " + shown_value(member.value);
+  }
+  return out + "}";
+}
+
 // The parameter list and the exact query text it must give.
 struct QueryCase {
   const char* name;
@@ -20,7 +67,8 @@
   std::string query;
 };
 
-// Failure output shows only the case name instead of dumping the object's bytes.
+// The printed parameter is only the case name instead of a dump of the object's bytes, which keeps
+// test listings short. The assertion message shows the parameter list.
 void PrintTo(const QueryCase& c, std::ostream* os) {
   *os << c.name;
 }
@@ -31,7 +79,8 @@
 // skipped, but 0, false and " " are kept. Nothing is percent-encoded. false is written as "False"
 // and a list as "[1, 'a']".
 TEST_P(QueryTextTest, BuildsPairsInOrder) {
-  EXPECT_EQ(dc::query_text(GetParam().params), GetParam().query);
+  EXPECT_EQ(dc::query_text(GetParam().params), GetParam().query)
+      << "params: " << shown_params(GetParam().params);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -69,7 +118,8 @@
   std::string stripped;
 };
 
-// Failure output shows only the case name, not the raw text.
+// The printed parameter is only the case name, not the raw text. The assertion message shows the
+// text with its invisible bytes escaped.
 void PrintTo(const StripCase& c, std::ostream* os) {
   *os << c.name;
 }
@@ -81,7 +131,8 @@
 // When the text is not valid UTF-8, only ASCII white space is stripped.
 TEST_P(StripTest, RemovesWhiteSpaceAtBothEndsOnly) {
   EXPECT_EQ(std::string(corvane_burn_watch::python_text::strip_white_space(GetParam().text)),
-            GetParam().stripped);
+            GetParam().stripped)
+      << "text: " << quoted(GetParam().text);
 }
 
 INSTANTIATE_TEST_SUITE_P(
